Factoring a banded matrix can report success even though the factors contain NaN or infinity. This happens when such a value sits above the diagonal and everything below the pivot of its row is zero. It also happens when finite input overflows above the diagonal during elimination. The caller then trusts the factorisation and solves with it, which can only give unusable numbers.

Factoring should fail in both cases, as it already does for a non-finite pivot or multiplier. A matrix that arrives with a non-finite entry should be refused before its storage is modified. Results for finite matrices with finite factors must stay the same.

The elimination in factor() checks two kinds of value. It refuses a pivot p that is not finite or not above tol, and it refuses a multiplier m that is not finite. Together these cover the diagonal and everything below it. The elements to the right of the pivot, which are the rest of the U row, are never checked directly.

Often a bad value there is still caught by accident. When m is non-zero, row_i[k] * m carries NaN or infinity into a later row, where it can reach a pivot or a multiplier. But when m is 0.0 the loop continues without reading row_i at all. If every multiplier below a pivot is zero, a NaN in that row stays where it is and factor() never notices it.

The smallest example has n_ = 2 and h_ = 1, with rows (1, NaN) and (0, 1). Today maxdiag is 1 and tol is 1e-10, the first pivot 1 passes, m is 0 and the update is skipped, and then the second pivot 1 passes as well. No check fails, although U holds NaN. With a check over the whole row before elimination, the first row is refused at once and nothing has been overwritten.

Looking only at the input is not enough, because finite input can overflow on the way. Take n_ = 3 and h_ = 2 with rows (1, 0, 1e300), (1e10, 1, 0) and (0, 0, 1). The first multiplier is 1e10, so the last element of the second row becomes 0 minus 1e310, which is negative infinity in a double. The third row has only zeros left of its diagonal, so both its multipliers are 0 and its pivot stays 1. Today every pivot and multiplier passes. The initial check passes this matrix too, so I also need to check each row when its turn as pivot row comes. At i = 1 that check meets the infinity and returns false.

The point just after row_i is set up is the right one for the second check. All earlier eliminations have been applied to row i by then, and later steps only change rows below it, so what I check is exactly what stays in U. The pivot itself has already been tested, so the range starts at i + 1 and ends at last. For the final row that range is empty, and an empty range has to count as finite. The existing test on m still covers the multipliers.

Strictly, the second check alone would catch both examples. I still want the initial one, because it refuses bad input before any elimination work is spent on it and leaves the storage untouched. It fits into the loop that already finds maxdiag, and it reads each row once, which is little next to the elimination. It also means the diagonal values in that loop are finite, so the remark there about NaN comparisons no longer applies. Dropping the m == 0.0 shortcut instead would be a poor alternative: it would detect problems only through side effects in other rows, and it would add work for sparse bands.

The initial check has to stay within the columns that belong to the matrix. Near the top and bottom, a row has slots for columns that do not exist, so I clip the range at 0 and at n_ - 1. The row width w has to be known before that loop, so it moves to the start of the function. The comment on factor() also needs correcting, since a false result does not always mean that the storage has been touched.

Refusing these matrices should take nothing useful from anyone, because back substitution with a non-finite U element probably cannot give a finite value for that row. The caller probably falls back to another method when factoring fails. Tests should pin both examples as failures, add an infinite entry above the diagonal, and confirm that a finite matrix with zero multipliers still factors and solves to the same values. A diagonal matrix with h_ = 0 is worth including, because every range right of the pivot is empty there.

@@ -2,7 +2,9 @@
  * Factors a banded n x n matrix into L and U in place and solves systems with it. Each row keeps
  * 2h + 1 doubles with the diagonal in the middle, and band_storage_len sizes that array.
  * assemble_and_factor sums the entries into it and runs factor(), which overwrites the matrix with
- * the factors that solve() reads, so solve() is valid only after factoring succeeded.
+ * the factors that solve() reads, so solve() is valid only after factoring succeeded. Factoring
+ * also fails when the matrix or one of its factors holds NaN or infinity, so solve() never reads
+ * such a factor.
  */
 #include "gridding/band_lu.hpp"
 
@@ -11,6 +13,18 @@
 #include <new>
 
 namespace vz::gridding {
+
+namespace {
+
+// Whether row[first] to row[last], both included, are free of NaN and infinity. An empty range
+// (first > last) counts as finite.
+bool row_is_finite(const double* row, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k)
+        if (!std::isfinite(row[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Gives n * (2h + 1), or nothing when a step overflows 64 bits: n = 1000 and h = 30 give 61000.
 std::optional<std::uint64_t> band_storage_len(std::uint64_t n, std::uint64_t h) {
@@ -40,24 +54,34 @@
     return m;
 }
 
-// Elimination without row exchanges, which keeps the fill inside the band. On false the storage is
-// partly overwritten and no longer holds the matrix.
+// Elimination without row exchanges, which keeps the fill inside the band. A matrix that holds NaN
+// or infinity is refused before anything is overwritten. After any other false the storage may be
+// partly overwritten and must not be taken for the matrix.
 bool BandLu::factor() {
+    const std::size_t w = 2 * h_ + 1;
     double maxdiag = 0.0;
     for (std::size_t k = 0; k < n_; ++k) {
-        const double d = std::fabs(at(k, k));
-        if (d > maxdiag) maxdiag = d;  // NaN never compares greater
+        // Rows near the top and bottom have slots for columns outside the matrix; those are not
+        // part of it and are left out.
+        const std::size_t first = k > h_ ? k - h_ : 0;
+        const std::size_t last = std::min(n_ - 1, k + h_);
+        const double* row_k = &a_[k * w + h_ - k];  // row_k[j] == A[k][j]
+        if (!row_is_finite(row_k, first, last)) return false;
+        const double d = std::fabs(row_k[k]);
+        if (d > maxdiag) maxdiag = d;
     }
     // Relative to the largest original diagonal, so it is taken before elimination changes them:
     // with 4 as the largest, a pivot up to 4e-10 is refused. An all-zero diagonal gives 0, and
     // `<=` still refuses the first pivot.
     const double tol = 1e-10 * maxdiag;
-    const std::size_t w = 2 * h_ + 1;
     for (std::size_t i = 0; i < n_; ++i) {
         const double p = at(i, i);
         if (!std::isfinite(std::fabs(p)) || std::fabs(p) <= tol) return false;
         const std::size_t last = std::min(n_ - 1, i + h_);
         const double* row_i = &a_[i * w + h_ - i];  // row_i[k] == A[i][k]
+        // Row i is final here and stays as U's row. Elimination can overflow right of the pivot
+        // even when the matrix is finite, and the pivot and multiplier tests may miss that.
+        if (!row_is_finite(row_i, i + 1, last)) return false;
         for (std::size_t j = i + 1; j <= last; ++j) {
             double* row_j = &a_[j * w + h_ - j];  // row_j[k] == A[j][k]
             const double m = row_j[i] / p;
@@ -65,6 +89,7 @@
             // L's multiplier takes the place of the eliminated element; L's diagonal of ones is
             // not stored.
             row_j[i] = m;
+            // Skipping hides nothing, as row_i is known to be finite.
             if (m == 0.0) continue;
             for (std::size_t k = i + 1; k <= last; ++k) row_j[k] -= row_i[k] * m;
         }
